The test that opens the Help and About windows in the installed layout shuts the program down in its last lines, so a check that fails earlier leaves the shell, fonts, database and changed environment variables to the tests that follow. Its checks are also loose: they accept a list with fewer rows than its file has lines, and a help text with an unfilled version, date or year. A failed check should leave nothing behind, and these cases should fail with the language named. A missing help file, which has no test here, should give an empty Help window.

The test helpHistoryAndThanksInEveryLanguage prepares an installed layout, points HOME at a temporary folder, unsets XDG_CONFIG_HOME and then starts the database, the shared fonts and the shell one after another. It takes them down again with FinalizeShell, SetCharsetHook, FinalizeKaApp and FinalizeLanguages after the language loop. All of that is written straight into the body of the test.

The trouble is how QVERIFY and QVERIFY2 work: a failed check returns from the function. Every check between InitializeLanguages and the end of the loop can therefore jump past the four release calls. Suppose the history text of the third language lacks the release version. The test then returns with the shell, the charset hook, KaApp and Languages still in place, while the QTemporaryDir that holds the copied translations and the settings folder is destroyed.

What follows in the same process starts from that state. The other tests of this class build a TShellFixture, which starts and stops a shell of its own, so one real failure probably turns into several misleading ones. Even a run without failures leaves something behind, because HOME keeps pointing to the deleted temporary folder and XDG_CONFIG_HOME stays unset.

I want one owner for the installed program, with a destructor that releases it. That fits the shape the other tests already use, where a fixture object lives on the stack. The alternative is to put the loop into a helper function and release everything after it returns, but QVERIFY inside a helper returns only from the helper, so the caller would need its own check for failure. A destructor works for every way out of the test without that.

TShellFixture itself is not the right place. It gives a test a private folder with a small database of three languages, while this test needs the built-in database and an executable folder separate from the data folder. Its header is also shared with other tests. So TInstalledProgram belongs in the anonymous namespace here, next to CopyFolder, which it uses.

The start cannot use QVERIFY, since that macro returns nothing and Start has to report its outcome. A plain bool would lose the information which step failed, and the present separate checks do give that. Start therefore returns a QString that is empty on success and otherwise names the step, and the test passes it to QVERIFY2. The conditions that DataFolder differs from ExeFolder and that at least 7 translations are found move into Start with the same limits.

Partial starts need care. If the folder copy or InitializeLanguages fails, there is nothing to release, and I do not want to rely on the release functions accepting that. The started_ flag becomes true right after the database has loaded. From there InitializeKaApp has no failure result, and FinalizeShell is declared to do nothing when InitializeShell has not run, so one flag covers a failure of the shell as well.

The order of release matters too. FinalizeShell writes the configuration file, so it has to run while HOME still names the temporary folder, and only then do the two variables get their earlier values back. A variable that was unset before must be unset again rather than set to an empty text. qgetenv returns a null QByteArray for an unset variable, so RestoreVariable can tell the two apart. The temporary folder is a member and goes away after the destructor body. A Help window declared after the program object is destroyed before it.

The second weakness is in the checks themselves. The row counts of the help, history and thanks lists are only compared with 0. The windows promise one row per line of their files, so a list that shows 2 rows for a file of 3 lines is wrong, yet 2 > 0 passes at present. Comparing the row count with the Count of HelpLines, HistoryLines and ThanksLines makes that case fail, because 2 is not 3. I keep the comparisons with 0, since an empty file with an empty list would satisfy equality alone.

The placeholders are the third point. The help text is searched for %LANGUAGES% alone, and the history text for %LANGUAGES%, %VERSION% and %DATE%. FillReleaseFields is documented to fill %YEAR% as well. A help text with the line "Version %VERSION%" passes now, and so does a history text with "%YEAR%". With UnfilledField both texts are searched for the four placeholders, and the message becomes, for example, "English: %VERSION%", which tells the reader both the language and the field.

There is also the question whose file the Help window shows. The test is about the installed layout, but nothing in it ties CurrentHelpFile to the data folder. The function is declared to give a path there, so I check that the path begins with DataFolder for each language. If the lookup went back to the folder of the executable, this check would name the cause directly instead of leaving only an empty list to explain.

With the start and stop in one object, a second test of the same layout costs little, and the missing help file is the natural one. LoadLines is declared to give no lines when the file does not exist. The interesting case is a window that already holds lines, because a load that simply returned early would leave the old text standing. So the test loads the current help file first, checks that it has lines, then loads a name that does not exist and expects 0 lines and 0 rows. It selects translation 0 explicitly, so it does not depend on the selection made at the start.

That test uses an invented file name instead of deleting a real help file. When LEXVARN_INSTALLED_BIN is set, the files belong to an actual installation, and a test must not change it. The same reason keeps the settings in the temporary HOME for both tests.

I keep the name helpHistoryAndThanksInEveryLanguage and its loop over the languages. Qt Test selects functions by name on the command line, and the install test may do so; that would have to be checked before any renaming. The loop still ends at the first language with a failure, as now, but that failure no longer reaches the tests that come after it. The new cases rest on the declared behaviour of LoadLines, FillReleaseFields and the About lists, so they should pass with the program as it is. The installed program now starts twice in one process, which should be safe because each start is followed by its full release.

@@ -3,10 +3,12 @@
 // thanks files in share/lexvarn/) the Help window and the About window's
 // History and Thanks tabs show their files in every UI language; with
 // LEXVARN_INSTALLED_BIN set to an installed bin/ folder (the install test),
-// that copy is used instead of a temporary one. Keys that a damaged English
+// that copy is used instead of a temporary one. A help file that is missing
+// leaves the Help window without lines. Keys that a damaged English
 // file lacks show the built-in English texts, never the keys. A result from
 // a set smaller than all languages names the set in every UI language.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +50,75 @@
   return true;
 }
 
+// The first release placeholder that text still carries; empty without one.
+QString UnfilledField(const QString& text) {
+  for (const char* field : {"%LANGUAGES%", "%VERSION%", "%DATE%", "%YEAR%"})
+    if (text.contains(QLatin1String(field))) return QString::fromLatin1(field);
+  return QString();
+}
+
+// Gives an environment variable the value qgetenv returned for it earlier: a
+// null value means that it was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// The program in the installed layout for one test. The destructor releases
+// what Start made and restores the environment, also when a failed check
+// leaves the test early.
+class TInstalledProgram {
+ public:
+  TInstalledProgram() = default;
+  TInstalledProgram(const TInstalledProgram&) = delete;
+  TInstalledProgram& operator=(const TInstalledProgram&) = delete;
+  ~TInstalledProgram() {
+    if (started_) {
+      FinalizeShell();
+      SetCharsetHook(nullptr, nullptr);
+      FinalizeKaApp();
+      FinalizeLanguages();
+    }
+    // Only now: FinalizeShell writes the settings below HOME.
+    RestoreVariable("HOME", home_);
+    RestoreVariable("XDG_CONFIG_HOME", config_home_);
+  }
+
+  // Starts the shell; empty on success, else the step that failed.
+  QString Start() {
+    QString bin = qEnvironmentVariable("LEXVARN_INSTALLED_BIN");
+    if (bin.isEmpty()) {
+      bin = dir_.path() + QStringLiteral("/bin/");
+      if (!QDir().mkpath(bin)) return QStringLiteral("bin/ was not created");
+      if (!CopyFolder(QStringLiteral(LEXVARN_BIN_DIR "/Languages"),
+                      dir_.path() + QStringLiteral("/share/lexvarn/Languages")))
+        return QStringLiteral("the translations were not copied");
+    }
+    if (!bin.endsWith(QLatin1Char('/'))) bin += QLatin1Char('/');
+    // The settings of an installed program go to the user's folder.
+    qputenv("HOME", dir_.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+
+    // The program's own database, as it starts.
+    if (!InitializeLanguages(BuiltinDatabase())) return QStringLiteral("the database was not loaded");
+    started_ = true;
+    InitializeKaApp();
+    SetCharsetHook(KaAppCharsetHook, nullptr);
+    if (!InitializeShell(bin.toStdU16String())) return QStringLiteral("the shell did not start");
+    if (DataFolder == ExeFolder) return QStringLiteral("the data folder is the executable's");
+    if (LanguageManager->Count() < 7) return QStringLiteral("translations are missing");
+    return QString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray home_ = qgetenv("HOME");
+  QByteArray config_home_ = qgetenv("XDG_CONFIG_HOME");
+  bool started_ = false;
+};
+
 }  // namespace
 
 class WindowTextsTest : public QObject {
@@ -55,39 +126,27 @@
 
  private slots:
   void helpHistoryAndThanksInEveryLanguage() {
-    QTemporaryDir dir;
-    QString bin = qEnvironmentVariable("LEXVARN_INSTALLED_BIN");
-    if (bin.isEmpty()) {
-      bin = dir.path() + QStringLiteral("/bin/");
-      QVERIFY(QDir().mkpath(bin));
-      QVERIFY(CopyFolder(QStringLiteral(LEXVARN_BIN_DIR "/Languages"),
-                         dir.path() + QStringLiteral("/share/lexvarn/Languages")));
-    }
-    if (!bin.endsWith(QLatin1Char('/'))) bin += QLatin1Char('/');
-    // The settings of an installed program go to the user's folder.
-    qputenv("HOME", dir.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-
-    // The program's own database, as it starts.
-    QVERIFY(InitializeLanguages(BuiltinDatabase()));
-    InitializeKaApp();
-    SetCharsetHook(KaAppCharsetHook, nullptr);
-    QVERIFY(InitializeShell(bin.toStdU16String()));
-    QVERIFY(DataFolder != ExeFolder);
-    QVERIFY(LanguageManager->Count() >= 7);
+    TInstalledProgram program;
+    const QString failed = program.Start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     for (int32_t i = 0; i < LanguageManager->Count(); ++i) {
       LanguageManager->SetCurrent(i);
       const QString name = QString::fromStdU16String(LanguageManager->Current().Name);
 
       std::unique_ptr<TFormHelp> help(TFormBase::Create<TFormHelp>());
       help->LoadLines(CurrentHelpFile());
+      QVERIFY2(CurrentHelpFile().starts_with(DataFolder), qPrintable(name));
       QVERIFY2(help->HelpList->model()->rowCount() > 0, qPrintable(name));
+      QVERIFY2(help->HelpList->model()->rowCount() == help->HelpLines->Count(), qPrintable(name));
       // The number of languages is the database's, filled in.
       const QString help_text = QString::fromStdU16String(help->HelpLines->GetText());
       const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(Languages->Count()));
       QVERIFY2(help_text.contains(count), qPrintable(name));
-      QVERIFY2(!help_text.contains(QStringLiteral("%LANGUAGES%")), qPrintable(name));
-
+      const QString help_field = UnfilledField(help_text);
+      QVERIFY2(help_field.isEmpty(), qPrintable(name + QStringLiteral(": ") + help_field));
+
+      int history_lines = 0;
+      int thanks_lines = 0;
       int history_rows = -1;
       QString history_text;
       int thanks_rows = -1;
@@ -101,6 +160,8 @@
         history_rows = form->HistoryList->model()->rowCount();
         history_text = QString::fromStdU16String(form->HistoryLines->GetText());
         thanks_rows = form->ThanksList->model()->rowCount();
+        history_lines = form->HistoryLines->Count();
+        thanks_lines = form->ThanksLines->Count();
         form->close();
       });
       ShowAbout();
@@ -109,14 +170,28 @@
       QVERIFY2(history_text.contains(QString::fromStdU16String(kReleaseVersion) + QStringLiteral(", ") +
                                      QString::fromStdU16String(ReleaseDateText())),
                qPrintable(name));
-      for (const char* field : {"%LANGUAGES%", "%VERSION%", "%DATE%"})
-        QVERIFY2(!history_text.contains(QLatin1String(field)), qPrintable(name));
+      const QString history_field = UnfilledField(history_text);
+      QVERIFY2(history_field.isEmpty(), qPrintable(name + QStringLiteral(": ") + history_field));
       QVERIFY2(thanks_rows > 0, qPrintable(name));
-    }
-    FinalizeShell();
-    SetCharsetHook(nullptr, nullptr);
-    FinalizeKaApp();
-    FinalizeLanguages();
+      // One row per line of the files.
+      QVERIFY2(history_rows == history_lines, qPrintable(name));
+      QVERIFY2(thanks_rows == thanks_lines, qPrintable(name));
+    }
+  }
+
+  // A help file that does not exist leaves the Help window without lines,
+  // also when the window held those of another file before.
+  void missingHelpFileLeavesNoLines() {
+    TInstalledProgram program;
+    const QString failed = program.Start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    LanguageManager->SetCurrent(0);
+    std::unique_ptr<TFormHelp> help(TFormBase::Create<TFormHelp>());
+    help->LoadLines(CurrentHelpFile());
+    QVERIFY(help->HelpLines->Count() > 0);
+    help->LoadLines(DataFolder + u"Languages/NoSuchHelp.txt");
+    QCOMPARE(help->HelpLines->Count(), 0);
+    QCOMPARE(help->HelpList->model()->rowCount(), 0);
   }
 
   void damagedEnglishShowsTheBuiltinTexts() {
